The collection list's page links lead only one page back or forward. When many songs match, reaching the oldest ones means clicking through every page in between, although the page already knows how many pages there are.

Lists of more than two pages should also offer direct links to the first and last page, to the pages near the current one and to some further away. The current page should be marked, and each such link should show on hover which song numbers it leads to. The existing previous and next line must stay as it is.

The navigation at the foot of the list consists of a previous link, the text with the current page and the page count, and a next link. `favouriteListPage` computes `pages` from `found.total` and `pageSize`, but it uses that number only for the text, for the `paging` flag and for deciding whether a next link is due. The reader learns that there are many pages and gets no way to use that knowledge.

Take a search with 6000 matches at 20 songs a page, so 300 pages, and suppose page 57 is open. The present lines give two links, one with `curPg=56` and one with `curPg=58`. Going to page 300 takes 243 clicks on the next link, and each of them makes the service build a page that nobody wants to read. Songs come newest first, so it is the oldest songs that are practically out of reach.

I want a second line below the existing one, with page numbers as links. The plain version lists the first page, the last page and a small window around the current one. That solves the two ends but not the middle: from page 57, page 150 would still be dozens of clicks away. So I also offer the pages 10, 100, 1000 and so on away from the current one, on both sides, wherever such a page exists. The row grows by at most two entries for each further power of ten, so it stays short even for a very large collection.

For page 57 of 300 the new lines give 1, 47, 55, 56, 57, 58, 59, 67, 157 and 300. Page 57 itself stands in bold without a link, and a "…" marks each place where pages are skipped. Page 300 is now one click away. Page 150 takes a handful of clicks, for example through 157 and 147.

The other obvious way is an input box in a small form where the reader types a page number. I decide against it because of how the key travels. A browser submits a form with blanks written as "+", while `percentDecode` leaves a "+" as it is, since song names may contain one. A search for a name with a blank would therefore turn into a different search after the jump. Links built by `pageLink` encode the key in the form that `parseFavouriteQuery` already decodes, so they carry the same search to every page.

`pageLink` needs three small extensions for this. The page becomes a `long long`, because the last page comes from a `long long` total and I do not want to narrow it on the way. The class becomes a parameter, so that the number links can be styled apart from the previous and next links. An optional title is written only when it is not empty. For the previous and next links the class is still "page" and there is no title, so their markup comes out exactly as it does now.

A bare page number says little about what waits behind it, but the list numbers its songs continuously through the `start` attribute of the `ol`. I therefore put the range of song numbers into the title of each jump link: page 47 gets "第 921–940 首". The last page is usually not full, so the upper end is limited to the total. With 41 songs, page 3 holds a single one, and its title reads "第 41 首" rather than a range from 41 to 41.

The range and the `start` attribute depend on the same arithmetic, so both should come from one function. I move the product with its cast out of the `ol` line into `firstSongNumber`, which takes the page as a `long long` and so needs no cast. For page 3 of 20 it gives 41, the same value as the present expression. The ceiling division moves into `pageCount` in the same way, because both the `paging` flag and the foot of the page need it.

Building the row has a few edge cases. On page 1 the first page and the shown page are the same number, and on the last page the shown page and the last page are. I collect all candidates, sort them and drop the duplicates, which is easier to check than a chain of conditions. The candidates at a distance are taken only when they lie strictly between page 1 and the last page, because the two ends are always in the list already.

One more case concerns gaps. On page 1 of 5 the candidates are 1, 2, 3 and 5, and a "…" between 3 and 5 would hide exactly one page. Printing the 4 takes no more room than the mark and is more useful, so a gap of one page is filled and the row reads 1 to 5 without a mark. The mark is therefore used only where at least two pages are skipped.

With two pages the row would add nothing, because the previous or next link already reaches the other page. It therefore appears from three pages on. A single page gets no navigation at all, as today. The row also relies on `found.page` lying between 1 and the last page, and the storage promises that for the pages it returns.

The list is shown in the client's pane, which may well be narrow. Adjacent links without any white space between them may not wrap, and up to a dozen numbers could then run out of the pane. So I write a blank after every entry and give the row a smaller margin than the line above it. The new row has its own class, "jumps", which leaves the style of the existing line alone.

I gather the whole foot in one function, `pagesPart`, which returns an empty string for a single page. `favouriteListPage` then only appends the result, and the rules for when each line appears stand next to each other. The `paging` flag stays in `favouriteListPage`, because `favouriteLink` still needs it for every entry. The comment at the top of the file speaks only of previous and next links, so it has to mention the new ones too.

A test should pin down the selection through the finished page. A `FavouritePage` with one song, `page` 57 and `total` 6000 should contain links with `curPg=47`, `curPg=157` and `curPg=300`, a bold 57 and no link to page 57 itself. With a total of 41, page 1 should link to page 3 with the title "第 41 首" and contain no "…". With a total of 40, the "jumps" paragraph should be missing while the next link is still there. A key with a blank and an "&" is worth one more case, to show that the number links carry it in the same encoding as the next link.

@@ -3,9 +3,10 @@
  * page and the short answer to a collect notice. The parsers cut a raw query at the last
  * occurrence of the client's own keys, because the values arrive unencoded and may hold those
  * separators themselves. favouriteListPage takes a FavouritePage read from the storage and builds
- * each entry's href with favouriteLink before HTML-escaping it. It adds previous and next links
- * through pageLink. withoutPagingPart strips the "&curPg=" part that favouriteLink appends, so a
- * played address comes back without the list's page.
+ * each entry's href with favouriteLink before HTML-escaping it. pagesPart adds the previous and
+ * next links and, for more than two pages, a row of page numbers to jump to; all of them are
+ * written by pageLink. withoutPagingPart strips the "&curPg=" part that favouriteLink appends, so
+ * a played address comes back without the list's page.
  */
 #include "service/pages/collection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tnk::service {
 
@@ -31,13 +33,115 @@
     return i == 0 || value < 1 ? 1 : static_cast<int>(value);
 }
 
-// The caption goes in unescaped; the callers in this file pass only fixed captions. The key and
-// page are HTML-escaped as a whole after the key is percent-encoded.
-std::string pageLink(const std::string& key, int page, const std::string& caption)
-{
-    return "<a class=\"page\" href=\"" +
-           htmlEscape("listFavSong.asp?Qkey=" + percentEncode(key, ".") + "&curPg=" + std::to_string(page)) +
-           "\">" + caption + "</a>";
+// Pages on either side of the shown one that the jump row lists without a gap.
+constexpr long long JumpNear = 2;
+
+// Ceiling division with at least one page: a total of 41 with 20 per page gives 3, and 0 gives 1.
+// pageSize must be positive.
+long long pageCount(long long total, int pageSize)
+{
+    return std::max<long long>(1, (total + pageSize - 1) / pageSize);
+}
+
+// The number of a page's first song, counted across all pages: page 3 of 20 starts at 41.
+long long firstSongNumber(long long page, int pageSize)
+{
+    return (page - 1) * pageSize + 1;
+}
+
+// The numbers of the songs on a page: "第 21–40 首", or "第 41 首" when the page holds just one.
+std::string songRange(long long page, int pageSize, long long total)
+{
+    const long long first = firstSongNumber(page, pageSize);
+    const long long last = std::min(total, first + pageSize - 1);
+    std::string range = "第 " + std::to_string(first);
+    if (last > first)
+        range += "–" + std::to_string(last);
+    return range + " 首";
+}
+
+// The class, caption and title go in unescaped; the callers in this file pass only fixed texts and
+// numbers. The key and page are HTML-escaped as a whole after the key is percent-encoded. An empty
+// title writes no title attribute.
+std::string pageLink(const std::string& cssClass, const std::string& key, long long page,
+                     const std::string& caption, const std::string& title = {})
+{
+    std::string link = "<a class=\"" + cssClass + "\" href=\"" +
+                       htmlEscape("listFavSong.asp?Qkey=" + percentEncode(key, ".") +
+                                  "&curPg=" + std::to_string(page)) +
+                       "\"";
+    if (!title.empty())
+        link += " title=\"" + title + "\"";
+    return link + ">" + caption + "</a>";
+}
+
+// The pages of the jump row, ascending and each once: the first and the last page, the shown page
+// with its neighbours, and the pages 10, 100, 1000 ... away from it where they exist. Page 57 of
+// 300 gives 1, 47, 55, 56, 57, 58, 59, 67, 157, 300.
+std::vector<long long> jumpPages(long long shown, long long pages)
+{
+    std::vector<long long> numbers{1, shown, pages};
+    const auto addBothSides = [&](long long distance) {
+        if (shown - distance > 1)
+            numbers.push_back(shown - distance);
+        if (shown + distance < pages)
+            numbers.push_back(shown + distance);
+    };
+    for (long long distance = 1; distance <= JumpNear; ++distance)
+        addBothSides(distance);
+    for (long long distance = 10; distance < pages; distance *= 10)
+        addBothSides(distance);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    // A gap of a single page is filled: its number takes no more room than the mark for a gap.
+    std::vector<long long> filled;
+    for (const long long number : numbers) {
+        if (!filled.empty() && number - filled.back() == 2)
+            filled.push_back(number - 1);
+        filled.push_back(number);
+    }
+    return filled;
+}
+
+// The page numbers as links, the shown page in bold without one, and "…" where pages are skipped.
+std::string jumpRow(const std::string& key, const FavouritePage& found, int pageSize, long long pages)
+{
+    std::string row = "<p class=\"jumps\">";
+    long long previous = 0;
+    for (const long long number : jumpPages(found.page, pages)) {
+        if (number > previous + 1)
+            row += "… ";
+        const std::string caption = std::to_string(number);
+        if (number == found.page)
+            row += "<b>" + caption + "</b>";
+        else
+            row += pageLink("jump", key, number, caption, songRange(number, pageSize, found.total));
+        // The blank lets the row wrap in a narrow pane.
+        row += " ";
+        previous = number;
+    }
+    return row + "</p>\n";
+}
+
+// The links below the list; empty when everything fits on one page.
+std::string pagesPart(const std::string& key, const FavouritePage& found, int pageSize)
+{
+    const long long pages = pageCount(found.total, pageSize);
+    if (pages == 1)
+        return {};
+    std::string part = "<p class=\"pages\">";
+    // A previous link appears only after page 1, and a next link only before the last page.
+    if (found.page > 1)
+        part += pageLink("page", key, found.page - 1, "上一页");
+    part += "<span>第 " + std::to_string(found.page) + " / " + std::to_string(pages) + " 页</span>";
+    if (found.page < pages)
+        part += pageLink("page", key, found.page + 1, "下一页");
+    part += "</p>\n";
+    // Of two pages, the links above already reach the other one.
+    if (pages > 2)
+        part += jumpRow(key, found, pageSize, pages);
+    return part;
 }
 
 } // namespace
@@ -138,10 +242,8 @@
 
 std::string favouriteListPage(const std::string& key, const FavouritePage& found, int pageSize)
 {
-    // Ceiling division with at least one page: a total of 41 with 20 per page gives 3, and 0 gives
-    // 1. pageSize must be positive.
-    const long long pages = std::max<long long>(1, (found.total + pageSize - 1) / pageSize);
-    const bool paging = pages > 1;
+    // The entries' links carry the page only when there is more than one.
+    const bool paging = pageCount(found.total, pageSize) > 1;
     const std::string shownKey = htmlEscape(key);
 
     std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -152,6 +254,7 @@
                        "a{color:#2a5d8f;text-decoration:none}a:hover{text-decoration:underline}"
                        ".time{color:#889;font-size:11px;margin-left:6px}.pages{margin-top:8px}"
                        ".pages a,.pages span{margin-right:8px}"
+                       ".jumps{margin-top:4px}.jumps a,.jumps b{margin-right:4px}"
                        "</style>\n</head>\n<body>\n";
     page += key.empty() ? std::string("<h1>收藏的歌曲</h1>\n") : "<h1>收藏的歌曲：“" + shownKey + "”</h1>\n";
     // A failed read shows only a notice line, with no list or page links.
@@ -166,9 +269,8 @@
         return page;
     }
     page += "<p class=\"count\">共 " + std::to_string(found.total) + " 首，点歌名即可播放。</p>\n";
-    // Numbering continues across pages: page 3 of 20 starts at 41. The cast keeps the product from
-    // overflowing an int.
-    page += "<ol start=\"" + std::to_string(static_cast<long long>(found.page - 1) * pageSize + 1) + "\">\n";
+    // Numbering continues across pages.
+    page += "<ol start=\"" + std::to_string(firstSongNumber(found.page, pageSize)) + "\">\n";
     for (const Favourite& song : found.songs) {
         const std::string href = favouriteLink(song.name, song.url, found.page, paging);
         // An entry without a name shows its address instead, and only the first 10 characters of
@@ -178,16 +280,7 @@
                 htmlEscape(song.time.substr(0, 10)) + "</span></li>\n";
     }
     page += "</ol>\n";
-    if (paging) {
-        page += "<p class=\"pages\">";
-        // A previous link appears only after page 1, and a next link only before the last page.
-        if (found.page > 1)
-            page += pageLink(key, found.page - 1, "上一页");
-        page += "<span>第 " + std::to_string(found.page) + " / " + std::to_string(pages) + " 页</span>";
-        if (found.page < pages)
-            page += pageLink(key, found.page + 1, "下一页");
-        page += "</p>\n";
-    }
+    page += pagesPart(key, found, pageSize);
     page += "</body>\n</html>\n";
     return page;
 }
